A CRC-32 checksum unit computes the CRC of each run of data it is given in one pass on one thread. Writes already have help from a pool worker, but when the calling thread has to compute the CRC of a large buffer itself, that thread does all the work even if other processors are free. I want a CRC-32 over 1 MiB or more on such a thread to make use of a second processor where one is available. Callbacks must receive exactly the same CRC as today, and smaller buffers and MD5 should behave as they do now.

`IOCRCChecksumUnit::Update` is a single statement today: it continues `crc_` over the whole buffer with `Hash::CRC32`, or sets it to 0 when `bytes` is null. Whichever thread calls it computes the CRC of every byte. The comment at the top of the file describes relief only for writes, where a pool worker runs the digest while the calling thread writes. A read cannot overlap in that way, because its bytes do not exist until the inner unit has delivered them, so its digest probably runs on the calling thread once the data has arrived.

One alternative is to break a large read into pieces and digest one piece while the next is being fetched. I decide against it because it changes the requests the inner unit receives. It also advances the checksum over the early pieces even when a later piece fails, so a retry might return bytes that were never summed. Splitting the CRC inside `Update` avoids both problems: the buffer is already complete, and only the arithmetic is shared.

A CRC-32 can be split because it is linear. If the first run has CRC A and the second run, started from 0, has CRC B, the CRC of both runs together is A multiplied by x^8 once for each byte of the second run, modulo the CRC polynomial, and then XORed with B. `MultiplyCRC` does the polynomial product in zlib's reflected form, where the highest bit is x^0, so x^8 is 0x00800000. `ShiftCRC` applies the power by repeated squaring, so its loop runs once per bit of the length rather than once per byte. MD5 has no such property, because each of its blocks depends on the state left by the previous one, so its unit keeps its single pass.

Two zero bytes make a small check of the arithmetic. The CRC-32 of one zero byte is 0xD202EF8D. Shifting that value past one more byte gives 0x93DBFD72, and XORing the result with 0xD202EF8D gives 0x41D912FF, which is the value `Hash::CRC32` gives for both bytes in one call. The first half continues from the existing `crc_`, so data from earlier transfers is carried along by the same shift.

The size limit has to respect what the comment on `HandOffMinimum` says, namely that a hand-off can cost hundreds of microseconds under Wine. A split saves only half of the digest, so I set `SplitMinimum` to four times `HandOffMinimum`, which is 0x100000 bytes. For a 0x400000-byte buffer, the calling thread processes all 0x400000 bytes today. With the split, it and the worker each take 0x200000. A buffer of 0xFFFFF bytes still takes one pass. With 0x100001 bytes, the worker gets the odd byte: 0x80000 for the caller and 0x80001 for the worker.

Some calls should not split even when the buffer is large. The thread pool's rule is that a job on a worker is already one share and does not divide its work again, so `IsWorkerThread` keeps the digest of a handed-off write whole. With a single processor there is nothing to gain, and `CountProcessors` covers that case. When `Acquire` fails, nothing is taken and the original expression runs. A null buffer takes that path too, so it still sets the CRC to 0.

The job sits on the caller's stack, so `Update` must not return before the worker has finished with it. If `Post` succeeds, `WaitDone` comes before the result is used and before the worker is returned; if it refuses, the calling thread runs `RunCRC` itself. The worker touches only the buffer and its job, and `crc_` is written by the thread that called `Update`.

A test should compare the callback's CRC with one direct `Hash::CRC32` over the same bytes, for lengths of 0xFFFFF, 0x100000 and 0x100001. It should also include a large transfer that follows a small one, because a starting CRC other than 0 is where a mistake in the shift would show. The comparison holds on a machine with one processor as well, since both paths must give the same value.

@@ -1,6 +1,7 @@
 // The checksum units: a CRC-32 or MD5 of the data as it passes through in
 // order, handed to a completion callback. On writes the digest runs on a pool
-// worker while the calling thread writes the same bytes.
+// worker while the calling thread writes the same bytes; a large CRC-32 taken
+// on the calling thread itself is shared with a pool worker.
 #include "Packages/IOUnit/IOUnitLocal.h"
 #include "System/Thread/Thread.h"
 
@@ -12,6 +13,9 @@
 // a pool worker and back costs more than the digest itself (hundreds of
 // microseconds under Wine against a few for a few KiB).
 constexpr uint32_t HandOffMinimum = 0x40000;
+// A CRC-32 of fewer bytes is not split: a split saves only half the digest,
+// so it takes more bytes to pay for the hand-off.
+constexpr uint32_t SplitMinimum = 4 * HandOffMinimum;
 
 struct FeedJob {
     IOChecksumUnitInternal* unit;
@@ -24,6 +28,42 @@
 {
     auto* job = static_cast<FeedJob*>(argument);
     job->unit->Feed(job->buffer, job->position, job->length);
+}
+
+struct CRCJob {
+    const uint8_t* bytes;
+    uint32_t length;
+    uint32_t crc;
+};
+
+void RunCRC(void* argument)
+{
+    auto* job = static_cast<CRCJob*>(argument);
+    job->crc = Hash::CRC32(job->bytes, job->length, 0);
+}
+
+// The product of two polynomials modulo CRC-32's; the highest bit is x^0.
+uint32_t MultiplyCRC(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (; a; a <<= 1) {
+        if (a & 0x80000000)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ 0xEDB88320 : b >> 1;
+    }
+    return product;
+}
+
+// The CRC moved past length more bytes: multiplied by x^8 for each. XORed
+// with the CRC of those bytes (from 0) it is the CRC of both runs.
+uint32_t ShiftCRC(uint32_t crc, uint32_t length)
+{
+    for (uint32_t power = 0x00800000; length; length >>= 1) {
+        if (length & 1)
+            crc = MultiplyCRC(crc, power);
+        power = MultiplyCRC(power, power);
+    }
+    return crc;
 }
 }  // namespace
 
@@ -107,7 +147,23 @@
 
 void IOCRCChecksumUnit::Update(const void* bytes, uint32_t length)
 {
-    crc_ = bytes ? Hash::CRC32(bytes, length, crc_) : 0;
+    ThreadPool::Worker* worker = nullptr;
+    if (!bytes || length < SplitMinimum || ThreadPool::IsWorkerThread() || ThreadPool::CountProcessors() < 2
+        || !ThreadPool::Acquire(GetWorkerPool(), 1, &worker)) {
+        crc_ = bytes ? Hash::CRC32(bytes, length, crc_) : 0;
+        return;
+    }
+    // The worker sums the second half while this thread continues the first.
+    uint32_t half = length / 2;
+    CRCJob job = {static_cast<const uint8_t*>(bytes) + half, length - half, 0};
+    bool posted = ThreadPool::Post(worker, &job, RunCRC);
+    crc_ = Hash::CRC32(bytes, half, crc_);
+    if (posted)
+        ThreadPool::WaitDone(worker);
+    else
+        RunCRC(&job);
+    ThreadPool::Return(GetWorkerPool(), 1, &worker);
+    crc_ = ShiftCRC(crc_, job.length) ^ job.crc;
 }
 
 bool IOCRCChecksumUnit::Finish() { return callback_(userValue_, crc_); }
